The umask test and the folder deletion test clean up only when they run to the end. If either is cut short, the process keeps a umask of 0 or an open, possibly locked file. Both should clean up however they end, so one failure cannot disturb later tests.

Two tests change something that belongs to the process and undo it with a plain statement further down. The umask test sets the umask to 0, calls InitFolders and then calls umask(before). If InitFolders raises, control leaves the test body before that restoring call. GoogleTest by default catches the exception, reports the failure and goes on to the next test in the same process. The deletion test opens b.txt, asserts on flock and reaches close(fd) only after several more calls. A failed ASSERT_EQ returns at once, and an exception from IsFileInUse or DeleteFolderTree skips the close as well.

Take a umask of 0022 before the test. When InitFolders raises today, the umask stays 0, so a folder that a later test creates with mode 0777 really gets 0777 instead of 0755. With the restoring call in a destructor, the umask is 0022 again as soon as the exception leaves the inner block. In the other test, if flock answers -1 today, the test returns and the descriptor stays open. With an owning object it is closed on that return. There is a smaller flaw beside it: if open fails, fd is -1 and the failure is reported against flock, so I want the descriptor checked first.

A catch block around InitFolders would cover the umask, but it does nothing for the early return of an ASSERT macro. Destructors cover both exits, and small local structs keep each cleanup beside the state it protects. The umask guard needs its own block, because the second InitFolders call, which points the folders back at the fixture's own, must run under the normal umask, as it does now.

The deletion test must still release the lock in the middle, since its later checks expect the file to be free. The owner therefore needs an explicit close that also marks the descriptor as gone. Otherwise the destructor would close the same number twice and could hit a descriptor opened in between. The existing expectations stay as they are, and they already pin down the normal path.

@@ -180,10 +180,15 @@
     const auto data = dir.Path() / "fresh-data" / "kelvo";
     std::filesystem::create_directories(program);
     // With a umask of 0 the system trims nothing, so the modes seen below are those the program
-    // itself set. The umask belongs to the whole process and is restored right after the call.
-    const mode_t before = ::umask(0);
-    vx::host::InitFolders(program, data);
-    ::umask(before);
+    // itself set. The umask belongs to the whole process, so the guard restores it right after the
+    // call, also when the call raises.
+    {
+        struct TUmaskGuard {
+            mode_t before = ::umask(0);
+            ~TUmaskGuard() { ::umask(before); }
+        } guard;
+        vx::host::InitFolders(program, data);
+    }
     using std::filesystem::perms;
     const perms plugins = geteuid() == 0 ? perms::owner_all | perms::group_read | perms::group_exec |
                                                perms::others_read | perms::others_exec
@@ -199,15 +204,21 @@
     const auto top = dir.Path() / "top";
     WriteFile(top / "a" / "inner.txt", "x");
     WriteFile(top / "b.txt", "x");
-    const int fd = open((top / "b.txt").c_str(), O_RDWR);
+    // Closes the file however the test ends, also when an assertion or an exception cuts it short.
+    struct TOpenFile {
+        int fd;
+        ~TOpenFile() { Close(); }
+        void Close() { if (fd >= 0) ::close(std::exchange(fd, -1)); }
+    } held{open((top / "b.txt").c_str(), O_RDWR)};
+    ASSERT_GE(held.fd, 0);
     // A flock lock belongs to this one open of the file, so another open of it conflicts even
     // within the same process. Closing fd releases the lock.
-    ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    ASSERT_EQ(flock(held.fd, LOCK_EX), 0);
     EXPECT_TRUE(IsFileInUse((top / "b.txt").string()));
     EXPECT_FALSE(DeleteFolderTree(top.string()));
     EXPECT_TRUE(std::filesystem::exists(top / "a" / "inner.txt")); // nothing goes before the check
     EXPECT_TRUE(std::filesystem::exists(top / "b.txt"));
-    close(fd);
+    held.Close();
     EXPECT_FALSE(IsFileInUse((top / "b.txt").string()));
     EXPECT_TRUE(DeleteFolderTree(top.string()));
     EXPECT_FALSE(std::filesystem::exists(top));
